With zero rows switched on, each counted outlet or group makes the goods services report go through all the items counted before it again, although their zero rows are already there. The work therefore grows much faster than the number of items. The turnover rows are also filled from two separate lists of 21 unnamed values that must match the field order, so a swapped pair of amounts would compile and misreport silently. Complete each item once, when it is counted, leave earlier items alone, and tie every turnover value to its field by name. The report's rows must stay the same.

I start with what happens when an item has been counted and ShowEmptyServices is set. CountItem calls AddEmptyServices, which opens oqServices and loops over every record of DS_Client, and for each of those records over every service of the query. DS_Client gains a record for each item with data, so the outer loop includes all the items that came before the current one.

For those earlier items the work is wasted. Their zero rows were appended when they were counted, and each of them stores the padded key in ID_SERVICE_INT. The only thing the later passes do is call DS->Locate, find the row and continue. The old comment even says that the next call finds the rows and does not add them again, so the repetition is known and merely harmless to the result.

Some numbers show the growth. With 12 active services and three items that have data, the first call makes 12 Locate calls, the second 24 and the third 36, which is 72 in total. If each call handles only its own item, the same run makes 12 each time, so 36. With N items the present count is 12 times N(N+1)/2, while the new one is 12 times N.

The second weakness lies in how a row gets into DS. CountItem passes 21 values to AppendRecord by position, and AddEmptyServices passes another 21. BEFORE_SUMPRICE, DISCONT and SUMPRICE are three neighbouring doubles, so exchanging two of them compiles and puts the wrong money into a column. In the zero row, four empty strings stand next to each other and nothing says which field each one is for. Both lists also have to follow the AddField calls in the constructor.

I treat both weaknesses as one rewrite, because they meet in the same two functions. A per-item AddEmptyServices needs the item's fields as a unit, and the same unit is what the turnover rows and the DS_Client record begin with. So I introduce TItemFields for the number, the three keys and the name, and TServiceRow for the turnover of one service. The defaults of TServiceRow are exactly the values of a zero row: client type 0, empty texts and zero amounts.

AppendServiceRow then becomes the single place that writes a turnover row. It calls Append, sets each field through FieldByName and calls Post. I considered keeping AppendRecord with one function that returns the values in order. That would reduce two lists to one, but the surviving list would still depend silently on the constructor. With names, a field that does not exist raises an EDatabaseError on the first row, and the order of the AddField calls stops mattering. The price is a name lookup per value, which TFields answers from a hash index, so I accept it.

EMITENT_NAME needs a word, since both present lists pass Variant::Null() for it. AppendServiceRow does not set it, and a field that is not set in a freshly appended record stays null, so the stored value is the same. I say so in a comment, because otherwise the missing field looks like an oversight. The padded key is no longer passed in at all: AppendServiceRow derives it from Row.Service, so ID_SERVICE and ID_SERVICE_INT cannot disagree.

AddEmptyServices has no parameters, and it is declared in the header, which I want to leave alone. It therefore needs another way to know its item. DS_Client already holds what it needs, so CountItem makes sure that the item's record is the current one, either by a successful Locate or by appending it, and AddEmptyServices reads that record with ReadItemFields. This is a dependency on the cursor position, so I state it in the comments on both sides.

That also lets the DS_Client check move out of the cursor loop. Today it runs for every row of the procedure, although every row has the same four keys; for an item with five rows that means five Locate calls for one record. After the loop, one call is enough. The item is still recorded only when the procedure returned data, because an empty cursor returns before this point. I keep the Locate guard, so an item whose keys are already there is still not recorded twice.

I follow one item through both versions. Suppose the procedure returns one row with ID_SERVICE "3", and the query lists services 3 and 12. At present, number becomes "03" for the first service, its key equals the key of "3", and Locate finds the real row. For 12 nothing is found, and a row with "12", client type 0 and zero amounts is appended. The new code forms the same numbers and keys, skips the first service and appends the same row for the second, so the item still ends with two rows.

Checking against DS with Locate stays, and I do not replace it with a set of keys collected during the cursor loop. Such a set could reach AddEmptyServices only through a new member or a changed signature. Locate also keeps covering the case in which the query lists a service twice, because the first zero row is found when the second listing comes up. How much one Locate costs on a long DS still has to be checked; what I remove here is the repeated number of calls, not the cost of each one.

There is one difference in principle. If ShowEmptyServices were switched on halfway through counting, the present loop would go back and complete the earlier items, and the new one would not. The options are set before Prepare, so this does not happen in ordinary use. The same holds for a service that becomes active while the report is being counted: it will appear from the next counted item on, instead of also being added to the earlier ones.

Failures deserve a look too, because Append and Post are now separate steps. All values are read from the procedure into TServiceRow before AppendServiceRow touches DS, so an error while reading a cursor field leaves no half-filled record, just as the argument list does today. The issuer text is still read only when EmitentDetails is set, which matters because only the detailed procedure is read for the EMITENT field.

A test should count at least three items with ShowEmptyServices on and check that every item has each active service once, with "3" and "03" treated as the same service. It should compare BEFORE_SUMPRICE, DISCONT and SUMPRICE using three different amounts, so that a swap would show. For a zero row it should pin client type 0, the empty price text, the null EMITENT_NAME and the padded key. Finally, DS_Client should hold one record per item with data, even when the procedure returns several rows for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the services turnover workbook with goods transactions, where service numbers are text.
  * CountItem runs the procedure picked by GetspProc for one item, stores its rows in DS and notes
- * the item in DS_Client, from which AddEmptyServices can add zero rows. Each DS row carries both
- * the number as received and a padded key; the key serves for matching and sorting. Before the
+ * the item in DS_Client; AddEmptyServices can then add the zero rows of that one item. Both write
+ * to DS through AppendServiceRow, which sets the fields by name. Each DS row carries both the
+ * number as received and a padded key; the key serves for matching and sorting. Before the
  * build the template is cut down to the chosen options, and afterwards unused columns are
  * collapsed. AfterCreate has to come before counting, since it creates DS_Client.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 
+#include "DB.h"
 #include "EXLService.h"
 #include "LangPack.h"
 #include "Ora.h"
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr int DataRow = 14;
+
+// The item a row belongs to: its number in the report, its three keys and its name. DS and
+// DS_Client both begin with these fields.
+struct TItemFields {
+  Variant ID;
+  Variant ID_EMITENT;
+  Variant ID_FILIAL;
+  Variant ID_POS;
+  Variant POS_NAME;
+};
+
+// The turnover of one service. The defaults are those of a zero row, which only has to be given
+// its service.
+struct TServiceRow {
+  std::string Service;  // the number as received; the padded key is made from it
+  std::string ServiceName;
+  double Amount = 0.0;
+  Variant AfterPrice = std::string();
+  double BeforeSumPrice = 0.0;
+  double Discont = 0.0;
+  double SumPrice = 0.0;
+  Variant TypeClient = 0;
+  Variant NameTypeClient = std::string();
+  Variant Address = std::string();
+  std::string Emitent;
+  std::string PosCurrency;
+  double PosPriceInCurrency = 0.0;
+  double PosCostInCurrency = 0.0;
+};
+
+// The item of the current record.
+TItemFields ReadItemFields(const TDataSet* DataSet) {
+  return {DataSet->FieldByName("ID")->Value(), DataSet->FieldByName("ID_EMITENT")->Value(),
+          DataSet->FieldByName("ID_FILIAL")->Value(), DataSet->FieldByName("ID_POS")->Value(),
+          DataSet->FieldByName("POS_NAME")->Value()};
+}
+
+// Fills the item's fields of a record that is being appended.
+void WriteItemFields(TDataSet* DataSet, const TItemFields& Item) {
+  DataSet->FieldByName("ID")->SetValue(Item.ID);
+  DataSet->FieldByName("ID_EMITENT")->SetValue(Item.ID_EMITENT);
+  DataSet->FieldByName("ID_FILIAL")->SetValue(Item.ID_FILIAL);
+  DataSet->FieldByName("ID_POS")->SetValue(Item.ID_POS);
+  DataSet->FieldByName("POS_NAME")->SetValue(Item.POS_NAME);
+}
+
+// Writes one turnover row. Every value goes in under its field's name, so the order of the fields
+// does not matter here. EMITENT_NAME is not set and stays Null.
+void AppendServiceRow(TDataSet* DataSet, const TItemFields& Item, const TServiceRow& Row) {
+  auto set = [DataSet](const char* name, const Variant& value) { DataSet->FieldByName(name)->SetValue(value); };
+  DataSet->Append();
+  WriteItemFields(DataSet, Item);
+  set("ID_SERVICE", Row.Service);
+  set("SERVICE_NAME", Row.ServiceName);
+  set("AMOUNT", Row.Amount);
+  set("AFTER_PRICE", Row.AfterPrice);
+  set("BEFORE_SUMPRICE", Row.BeforeSumPrice);
+  set("DISCONT", Row.Discont);
+  set("SUMPRICE", Row.SumPrice);
+  set("TYPE_CLIENT", Row.TypeClient);
+  set("NAME_TYPE_CLIENT", Row.NameTypeClient);
+  set("address", Row.Address);
+  set("emitent", Row.Emitent);
+  set("POS_CURRENCY", Row.PosCurrency);
+  set("POS_PRICE_IN_CURRENCY", Row.PosPriceInCurrency);
+  set("POS_COST_IN_CURRENCY", Row.PosCostInCurrency);
+  set("ID_SERVICE_INT", ServiceSortKey(Row.Service));
+  DataSet->Post();
+}
 
 }  // namespace
 
@@ -52,14 +123,18 @@
   oqServices->SetName("oqServices");
   oqServices->SetSQLText("SELECT * FROM &shema.V_DRZK_ECFIL001 WHERE RACTIVE = 1 ORDER BY ID_USLUGI");
 
-  AddField(DS, "ID", ftInteger);
-  AddField(DS, "ID_EMITENT", ftInteger);
-  AddField(DS, "ID_FILIAL", ftInteger);
-  AddField(DS, "ID_POS", ftInteger);
-  AddField(DS, "POS_NAME", ftString, 120);
+  // The fields of TItemFields, the same in DS and DS_Client.
+  auto addItemFields = [&](auto* DataSet) {
+    AddField(DataSet, "ID", ftInteger);
+    AddField(DataSet, "ID_EMITENT", ftInteger);
+    AddField(DataSet, "ID_FILIAL", ftInteger);
+    AddField(DataSet, "ID_POS", ftInteger);
+    AddField(DataSet, "POS_NAME", ftString, 120);
+  };
+  addItemFields(DS);
   // Text, unlike the integer of the plain services report, so a number keeps its leading zeros as
-  // the procedure sent them. ID_SERVICE_INT, last in the list, holds the padded form and is text
-  // as well.
+  // the procedure sent them. ID_SERVICE_INT holds the padded form, which AppendServiceRow makes
+  // from this number, and is text as well.
   AddField(DS, "ID_SERVICE", ftString, 40);
   AddField(DS, "SERVICE_NAME", ftString, 100);
   AddField(DS, "AMOUNT", ftFloat);
@@ -77,15 +152,11 @@
   AddField(DS, "POS_COST_IN_CURRENCY", ftFloat);
   AddField(DS, "ID_SERVICE_INT", ftString, 40);
 
-  // One row per item that had data. AddEmptyServices takes the item's keys and name from here
-  // instead of searching DS for them.
+  // One row per item that had data. AddEmptyServices takes the item's keys and name from the
+  // current record, which CountItem leaves on the item just counted.
   DS_Client = new TClientDataSet(this);
   DS_Client->SetName("DS_Client");
-  AddField(DS_Client, "ID", ftInteger);
-  AddField(DS_Client, "ID_EMITENT", ftInteger);
-  AddField(DS_Client, "ID_FILIAL", ftInteger);
-  AddField(DS_Client, "ID_POS", ftInteger);
-  AddField(DS_Client, "POS_NAME", ftString, 120);
+  addItemFields(DS_Client);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -151,30 +222,38 @@
       return;
     }
     ++ItemNo;
-    const Variant k0 = Item->Keys[0], k1 = Item->Keys[1], k2 = Item->Keys[2];
+    const TItemFields itemFields{ItemNo, Item->Keys[0], Item->Keys[1], Item->Keys[2], Item->Name};
     for (proc->First(); !proc->Eof(); proc->Next()) {
-      const Variant type = proc->FieldByName("TYPE_CLIENT")->Value();
-      const std::string service = proc->FieldByName("ID_SERVICE")->AsString();
-      const std::string serviceName = proc->FieldByName("NAME_SERVICE")->AsString();
-      // The 21 values go in by position and must follow the order of the AddField calls in the
-      // constructor, ending with the padded key.
-      DS->AppendRecord({ItemNo, k0, k1, k2, Item->Name, service, serviceName, proc->FieldByName("AMOUNT")->AsFloat(),
-                        PriceText(proc->FieldByName("AFTER_PRICE")->AsFloat()),
-                        proc->FieldByName("BEFORE_SUMPRICE")->AsFloat(), proc->FieldByName("DISCONT")->AsFloat(),
-                        proc->FieldByName("SUMPRICE")->AsFloat(), Variant::Null(), type, ClientTypeName(type),
-                        Item->Keys[4], EmitentDetails ? proc->FieldByName("EMITENT")->AsString() : std::string(),
-                        proc->FieldByName("POS_CURRENCY")->AsString(),
-                        proc->FieldByName("POS_PRICE_IN_CURRENCY")->AsFloat(),
-                        proc->FieldByName("POS_SUM_IN_CURRENCY")->AsFloat(), ServiceSortKey(service)});
+      TServiceRow row;
+      row.Service = proc->FieldByName("ID_SERVICE")->AsString();
+      row.ServiceName = proc->FieldByName("NAME_SERVICE")->AsString();
+      row.Amount = proc->FieldByName("AMOUNT")->AsFloat();
+      row.AfterPrice = PriceText(proc->FieldByName("AFTER_PRICE")->AsFloat());
+      row.BeforeSumPrice = proc->FieldByName("BEFORE_SUMPRICE")->AsFloat();
+      row.Discont = proc->FieldByName("DISCONT")->AsFloat();
+      row.SumPrice = proc->FieldByName("SUMPRICE")->AsFloat();
+      row.TypeClient = proc->FieldByName("TYPE_CLIENT")->Value();
+      row.NameTypeClient = ClientTypeName(row.TypeClient);
+      row.Address = Item->Keys[4];
+      if (EmitentDetails) row.Emitent = proc->FieldByName("EMITENT")->AsString();
+      row.PosCurrency = proc->FieldByName("POS_CURRENCY")->AsString();
+      row.PosPriceInCurrency = proc->FieldByName("POS_PRICE_IN_CURRENCY")->AsFloat();
+      row.PosCostInCurrency = proc->FieldByName("POS_SUM_IN_CURRENCY")->AsFloat();
+      AppendServiceRow(DS, itemFields, row);
       // Numbers such as "1" and "01" both qualify. The first name found stays for all later items,
       // and exlrptMainFormatCell compares cells with it.
-      if (IsMainServiceNumber(service) && MainItemName.empty()) MainItemName = serviceName;
-      // Every cursor row of the item repeats the same four keys, so only the first one adds a
-      // record.
-      if (!DS_Client->Locate("ID;ID_EMITENT;ID_FILIAL;ID_POS", VarArrayOf({ItemNo, k0, k1, k2})))
-        DS_Client->AppendRecord({ItemNo, k0, k1, k2, Item->Name});
+      if (IsMainServiceNumber(row.Service) && MainItemName.empty()) MainItemName = row.ServiceName;
     }
-    // Has to follow the loop: the zero rows are decided by what the item already has in DS.
+    // Found or appended, the item's record is the current one of DS_Client afterwards.
+    if (!DS_Client->Locate("ID;ID_EMITENT;ID_FILIAL;ID_POS",
+                           VarArrayOf({itemFields.ID, itemFields.ID_EMITENT, itemFields.ID_FILIAL,
+                                       itemFields.ID_POS}))) {
+      DS_Client->Append();
+      WriteItemFields(DS_Client, itemFields);
+      DS_Client->Post();
+    }
+    // Has to come last: the zero rows are decided by what the item already has in DS, and they
+    // take the item from the current record of DS_Client.
     if (ShowEmptyServices) AddEmptyServices();
     proc->Close();
   } catch (...) {
@@ -183,29 +262,27 @@
   }
 }
 
-// Zero rows for the active services an item with data had none of. The
-// services are matched by their padded number, so "1" and "01" are one
-// service and no service appears twice for an item.
+// Zero rows for the active services the item just counted had none of; the
+// item is the current record of DS_Client. Items counted earlier have their
+// zero rows already and are not visited. The services are matched by their
+// padded number, so "1" and "01" are one service and no service gets a zero
+// row beside a row it already has.
 void TEXLServiceGood::AddEmptyServices() {
   oqServices->Close();
   oqServices->Open();
-  for (DS_Client->First(); !DS_Client->Eof(); DS_Client->Next()) {
-    const Variant id = DS_Client->FieldByName("ID")->Value();
-    for (oqServices->First(); !oqServices->Eof(); oqServices->Next()) {
-      char number[32];
-      // At least two digits: 3 becomes "03" and 12 stays "12". The padded key is the same whether
-      // the procedure wrote "3" or "03".
-      std::snprintf(number, sizeof number, "%.2d", oqServices->FieldByName("ID_USLUGI")->AsInteger());
-      const std::string key = ServiceSortKey(number);
-      if (DS->Locate("ID;ID_SERVICE_INT", VarArrayOf({id, key}))) continue;
-      // Zero rows have client type 0 and an empty price text, and they store the key as well, so
-      // the next call finds them and does not add them again.
-      DS->AppendRecord({id, DS_Client->FieldByName("ID_EMITENT")->Value(), DS_Client->FieldByName("ID_FILIAL")->Value(),
-                        DS_Client->FieldByName("ID_POS")->Value(), DS_Client->FieldByName("POS_NAME")->Value(),
-                        std::string(number), oqServices->FieldByName("NAZVANIE_USLUGI")->AsString(), 0.0,
-                        std::string(), 0.0, 0.0, 0.0, Variant::Null(), 0, std::string(), std::string(), std::string(),
-                        std::string(), 0.0, 0.0, key});
-    }
+  const TItemFields itemFields = ReadItemFields(DS_Client);
+  for (oqServices->First(); !oqServices->Eof(); oqServices->Next()) {
+    char number[32];
+    // At least two digits: 3 becomes "03" and 12 stays "12". The padded key is the same whether
+    // the procedure wrote "3" or "03".
+    std::snprintf(number, sizeof number, "%.2d", oqServices->FieldByName("ID_USLUGI")->AsInteger());
+    // Zero rows store the key as well, so a service the query lists twice is added once.
+    if (DS->Locate("ID;ID_SERVICE_INT", VarArrayOf({itemFields.ID, ServiceSortKey(number)}))) continue;
+    // All the other values keep the defaults of TServiceRow: client type 0, empty texts, zeros.
+    TServiceRow row;
+    row.Service = number;
+    row.ServiceName = oqServices->FieldByName("NAZVANIE_USLUGI")->AsString();
+    AppendServiceRow(DS, itemFields, row);
   }
   oqServices->Close();
 }
